Long product names on the A4 label sheet lose information silently. A name that needs more than two lines has its remaining words dropped, and a word wider than the cell loses its last letters, with no sign on the label that anything is missing. Two products that differ only at the end of the name can print the same name.

The name should shrink within a readable limit, as the price does, and a name still too long should end its cut line in "...". Names that already fit must look the same. Height saved by a smaller name may go to the barcode.

The name is the one text in the cell that gives up content without saying so. nombre_en_renglones wraps words greedily at a fixed 8.5, resizes the result to two lines, and then removes characters from the end of a line that is still wider than A. Whoever reads the printed label has no way to tell that something is gone. Names that share a long beginning and differ in size or flavour at the end are the worst case, because the difference is exactly what disappears.

The cause is that 8.5 is used both as the only size to measure with and as the only size to draw with. The wrapping lambda multiplies by 8.5, and etiqueta_dibujar passes 8.5 again, together with the offsets 7.225 and 9.775 that belong to it. Before the name can shrink, the size has to become a value that travels from the measurement to the drawing.

I therefore make the size a parameter of nombre_en_renglones and let that function do only the wrapping. It returns as many lines as the name needs. A second function, nombre_ajustar, starts at 8.5 and goes down in steps of 0.5 while the name does not fit, stopping at 6.5. It returns the chosen size together with the lines, so the drawing code cannot use a size other than the one measured.

A name fits when it takes at most two lines and each of them is within A. Both conditions are needed. Counting lines alone would accept a single word wider than the cell, because the wrapping puts such a word on a line of its own without checking it. Checking widths alone would accept a name of four short lines.

Take A = 78 and three words of 4700 thousandths each, with a space of 278, which is its width in the standard Helvetica-Bold metrics. Two words measure 9678, which at 8.5 is about 82.3, so each word gets its own line and the present code drops the third. With the new code, 8.5 fails for the same reason, but at 8 the pair measures about 77.4. The name then takes two lines at size 8 with all three words present.

Now take four words of 7000 thousandths each with the same A. One word at 8.5 is 59.5 and fits, but a pair measures 14278, which is about 121 at 8.5 and still about 93 at 6.5. The present code shows the first two words and nothing else. The new code reaches 6.5, keeps two lines, and ends the second with "...". The word and its dots measure 7834, about 51 at that size, so the second word stays whole.

A single word of 11000 thousandths shows the other loss. At 8.5 it measures 93.5 and loses letters today. The new code tries 8 (88) and 7.5 (82.5), and settles at 7, where it measures 77 and prints complete. If a word is too wide even at 6.5, its own line gets the dots, whether it is the first or the second. This way the mark stands where the letters are missing, and a second line that is complete is left alone.

I considered only adding the dots at 8.5, which is a smaller change. It would be honest about the loss but would still lose words that fit at a slightly smaller size. Shrinking without a lower limit would keep every word, but at a size nobody can read from the aisle. The price loop already combines a step with a floor, so the name follows the same pattern. When even the floor is not enough I cut at 6.5 rather than going back to 8.5, because that size keeps the most text.

For the mark I use three ASCII dots instead of the single ellipsis character. The PDF writer probably handles Latin accents, but whether its encoding and its width table cover U+2026 would have to be checked, and plain dots do not depend on that. The dots are included in the width that is tested, so they cannot push the line past A. After each character is removed I trim the end, so the result reads "de..." and not "de ...". A line starts with a non-blank character and the loop stops at one character, so it never becomes empty.

The vertical offsets have to follow the size. 7.225 is 0.85 times 8.5 and 9.775 is 1.15 times 8.5, so I write them as those factors of the chosen size. A name that fits at 8.5 is wrapped by the same greedy rule and drawn in the same place. When the name is smaller, y drops less: two lines take 19.55 at 8.5 and 14.95 at 6.5. The price moves up by that difference, and h, computed from y, can grow. A barcode can therefore be taller, or appear where h used to fall below BARRA_ALTO_MINIMO. I consider that an acceptable gain, but it is a visible effect.

The comment about 20 rows needs a correction for the same reason. It says that one line of name and the price at size 10 use up the space, which holds at 8.5. A single long word can now stand at 6.5, and then h comes to about 2, still far below the minimum of about 11.3. The conclusion that no barcode appears stands, but the explanation should give the tighter case.

Tests can work on the page content that hoja_paginas_armar returns, which the existing tests already call. I would pin down a short name still drawn at 8.5, a name that needs a smaller size and keeps all its words, and a very long name at 6.5 whose second line ends in "...". A single overlong word deserves its own case, and so does an empty name, which produces no lines, counts as fitting, and must draw no name at all.

@@ -1,7 +1,9 @@
-// La hoja A4 de etiquetas: una grilla de columnas por filas, cada celda con el nombre, el
-// precio achicado hasta que entra, el precio sin impuestos nacionales cuando va, la fecha y
-// el código de barras dibujado con rectángulos. El archivo se escribe de una vez y con
-// nombre propio: dos hojas del mismo segundo no se pisan.
+// La hoja A4 de etiquetas: una grilla de columnas por filas, cada celda con el nombre y el
+// precio achicados hasta que entran (un nombre que ni así entra termina en "..."), el precio
+// sin impuestos nacionales cuando va, la fecha y el código de barras dibujado con
+// rectángulos. El archivo se escribe de una vez y con nombre propio: dos hojas del mismo
+// segundo no se pisan.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -34,14 +36,26 @@
 constexpr double BARRA_ALTO_MAXIMO = 25.511811023622048;
 constexpr double BARRA_ALTO_MINIMO = 11.338582677165356;
 constexpr double MODULO_MAXIMO = 1.2755905511811023;
+// The name's font size goes from the largest to the smallest in these steps.
+constexpr double NOMBRE_LETRA_MAXIMA = 8.5;
+constexpr double NOMBRE_LETRA_MINIMA = 6.5;
+constexpr double NOMBRE_LETRA_PASO = 0.5;
+constexpr std::size_t NOMBRE_RENGLONES_MAXIMOS = 2;
+// Three ASCII dots, so that the mark does not depend on the PDF font's encoding.
+constexpr const char* PUNTOS_DE_CORTE = "...";
 
 std::string n3(double v) { return fmt::format("{:.3f}", v); }
 
+// The font measured here, bold, must match the one etiqueta_dibujar uses for the name.
+bool nombre_entra(const std::string& t, double tamano, double A) {
+  return texto_ancho(t, 1) * tamano / 1000 <= A;
+}
+
 // Greedy wrapping: each word joins the current line if the result fits in A, otherwise it starts a
-// new one. The font and size measured here, bold at 8.5, must match those etiqueta_dibujar uses
-// for the name.
-std::vector<std::string> nombre_en_renglones(const std::string& nombre, double A) {
-  auto entra = [&](const std::string& t) { return texto_ancho(t, 1) * 8.5 / 1000 <= A; };
+// new one. Returns as many lines as the name needs, and a single word wider than A stays whole on
+// its own line: nombre_ajustar deals with both cases.
+std::vector<std::string> nombre_en_renglones(const std::string& nombre, double tamano, double A) {
+  auto entra = [&](const std::string& t) { return nombre_entra(t, tamano, A); };
   std::vector<std::string> lineas;
   std::string actual;
   std::string palabra;
@@ -65,13 +79,42 @@
   });
   cerrar_palabra();
   if (!actual.empty()) lineas.push_back(actual);
-  // Words beyond the second line are dropped without an ellipsis.
-  if (lineas.size() > 2) lineas.resize(2);
-  // A single word wider than the cell is still too long at this point, so it loses characters from
-  // the end until it fits or only one is left.
-  for (auto& l : lineas)
-    while (!entra(l) && texto_caracteres_contar(l) >= 2) l = texto_primeros(l, texto_caracteres_contar(l) - 1);
   return lineas;
+}
+
+// Ends the line in dots, taking characters from its end until both fit or only one is left.
+std::string nombre_renglon_cortar(std::string l, double tamano, double A) {
+  while (!nombre_entra(l + PUNTOS_DE_CORTE, tamano, A) && texto_caracteres_contar(l) >= 2)
+    l = texto_recortar(texto_primeros(l, texto_caracteres_contar(l) - 1));
+  return l + PUNTOS_DE_CORTE;
+}
+
+struct NombreAjustado {
+  double tamano;
+  std::vector<std::string> lineas;
+};
+
+// The largest size at which the whole name fits in the lines allowed. If not even the smallest one
+// is enough, the name is cut at that size and the dots show where text is missing.
+NombreAjustado nombre_ajustar(const std::string& nombre, double A) {
+  NombreAjustado r{NOMBRE_LETRA_MAXIMA, nombre_en_renglones(nombre, NOMBRE_LETRA_MAXIMA, A)};
+  auto completo = [&] {
+    return r.lineas.size() <= NOMBRE_RENGLONES_MAXIMOS &&
+           std::all_of(r.lineas.begin(), r.lineas.end(),
+                       [&](const std::string& l) { return nombre_entra(l, r.tamano, A); });
+  };
+  while (!completo() && r.tamano > NOMBRE_LETRA_MINIMA) {
+    r.tamano -= NOMBRE_LETRA_PASO;
+    r.lineas = nombre_en_renglones(nombre, r.tamano, A);
+  }
+  const bool sobran = r.lineas.size() > NOMBRE_RENGLONES_MAXIMOS;
+  if (sobran) r.lineas.resize(NOMBRE_RENGLONES_MAXIMOS);
+  for (std::size_t i = 0; i < r.lineas.size(); ++i) {
+    const bool ultimo = i + 1 == r.lineas.size();
+    if ((sobran && ultimo) || !nombre_entra(r.lineas[i], r.tamano, A))
+      r.lineas[i] = nombre_renglon_cortar(r.lineas[i], r.tamano, A);
+  }
+  return r;
 }
 
 void etiqueta_dibujar(std::string& p, const Etiqueta& e, double x0, double y0, double cw, double ch, bool bordes) {
@@ -79,9 +122,11 @@
   if (bordes) pdf_linea_escribir(p, fmt::format("0.6 G 0.4 w {} {} {} {} re S", n3(x0), n3(y0), n3(cw), n3(ch)));
   const double cx = x0 + cw / 2;
   double y = y0 + ch - SANGRIA;
-  for (const auto& l : nombre_en_renglones(e.nombre, A)) {
-    pdf_texto_centrado_escribir(p, cx, y - 7.225, 8.5, 1, 0, l);
-    y -= 9.775;
+  // A smaller name takes less height, which is left for the price and the bars.
+  const NombreAjustado nombre = nombre_ajustar(e.nombre, A);
+  for (const auto& l : nombre.lineas) {
+    pdf_texto_centrado_escribir(p, cx, y - 0.85 * nombre.tamano, nombre.tamano, 1, 0, l);
+    y -= 1.15 * nombre.tamano;
   }
   const std::string precio = importe_formatear(e.precioFinalCents);
   // Shrinks from 24 in steps of 1 and stops at 10, where the price is drawn even if it is still
@@ -104,8 +149,8 @@
   const double yb = y0 + BASE_INFERIOR + 8;
   const double h = std::min(y - yb - 1, BARRA_ALTO_MAXIMO);
   // Bars that would be too short are left out together with their text. With 20 rows a cell is
-  // about 39.7 high, and one line of name plus the price at size 10 already uses up the space, so
-  // no barcode appears.
+  // about 39.7 high, and even one line of name at its smallest plus the price at size 10 leave h
+  // at about 2, so no barcode appears.
   if (h < BARRA_ALTO_MINIMO) return;
   const auto modulos = codigo_modulos(*e.codigoDeBarras);
   const double n = static_cast<double>(modulos.size());
